The frame tests can only simulate a peer that is gone before a send begins. A helper or program can also disappear while a frame is partly written, and the scripted stream has no way to act that out. Let it close after a chosen number of bytes, and check that a send cut short at any byte reports the broken connection, while one fully taken succeeds.

`ScriptedStream::write_some` has two behaviours today. With `closed_` set it returns an empty result at once, and otherwise it takes up to `piece_` bytes per call for as long as the writer keeps calling. A send runs to completion inside one call, so a test has to set `closed_` before that call starts. The only failure it can produce is therefore one where the peer has taken nothing.

The partial case matters because of how frames go out: `write_frame` writes a 9-byte header and then the payload as two separate writes, each of which may need several `write_some` calls. A writer that checks only its first result, or that ignores a failed header write, could pass a test in which every write fails from the start. `pipe_write_all` promises that a write that takes nothing means the peer is gone, and that should hold after some progress as well.

I give the stream a byte count, `closes_after_`, next to `closed_`. Once `written` holds that many bytes, the stream answers as a closed one does, and the amount taken per call is also capped by what is left of the count, so the cut falls on the exact byte and not on a multiple of `piece_`. The early return comes first, so the subtraction cannot wrap around. I could replace `closed_` with a count of zero, but the flag reads clearly for a peer that is already gone, so I keep it. The default of `SIZE_MAX` leaves streams that do not set the count as they are. Counting calls instead of bytes would tie the cut to the piece size, which is less useful.

A `Progress` reply makes a good sample: the header is 9 bytes and its three counts take 24, so the frame is 33 bytes. Under the present lines, a stream with the default piece of 3 takes all 33 and the send succeeds, with no way to stop it earlier. With `closes_after_` at 10, three calls take the header, the fourth takes 1 byte because only 1 is left, and the fifth returns an empty result, so the send has to fail. With the count at 4, the calls take 3 bytes and then 1, and the failure falls inside the header.

The test should run through every cut from 1 to 32 bytes, since that covers the length, the id, the boundary between header and payload, and the payload itself at little cost. Each cut should give the `error.elevated.failed` key and the `(os error 32)` text, and leave exactly the matching prefix of the full frame in `written`. A count of 33 is the boundary on the other side: the peer closes after taking the last byte, the writer has nothing left to send, and the result should be a success. That also guards against a writer making a needless extra call once its data is out.

@@ -37,15 +37,17 @@
     }
     platform::ReadResult write_some(std::span<const std::uint8_t> data) override {
         // A closed stream returns an empty result, and the writer turns that into the failure
-        // checked in WritingToAPeerThatIsGoneFails.
-        if (closed_) return {};
+        // checked in WritingToAPeerThatIsGoneFails. A stream that has taken closes_after_ bytes
+        // behaves as a closed one from then on.
+        if (closed_ || written.size() >= closes_after_) return {};
         // Taking at most one piece per call makes every writer loop until the whole frame is out.
-        const std::size_t n = std::min(data.size(), piece_);
+        const std::size_t n = std::min({data.size(), piece_, closes_after_ - written.size()});
         written.insert(written.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         return {n, 0};
     }
     Bytes written;
     bool closed_ = false;
+    std::size_t closes_after_ = SIZE_MAX;  // bytes taken before the peer goes; by default it stays
     std::size_t largest_read_ = 0;
 
 private:
@@ -140,6 +142,31 @@
     EXPECT_NE(wire_error_text(sent.error()).find("(os error 32)"), std::string::npos);
 }
 
+TEST(Frame, WritingFailsWhenThePeerGoesMidFrame) {
+    const response::Progress progress{2, 10, 4096};
+    ScriptedStream whole({});
+    ASSERT_TRUE(send_response(whole, 7, progress).ok());
+    ASSERT_EQ(whole.written.size(), 33u);  // 9 header bytes and three 8-byte counts
+
+    // The cuts fall inside the header, between the header and the payload, and inside the payload.
+    for (std::size_t taken = 1; taken < whole.written.size(); ++taken) {
+        ScriptedStream stream({});
+        stream.closes_after_ = taken;
+        auto sent = send_response(stream, 7, progress);
+        ASSERT_FALSE(sent.ok()) << taken;
+        EXPECT_EQ(sent.error().key(), "error.elevated.failed") << taken;
+        EXPECT_NE(wire_error_text(sent.error()).find("(os error 32)"), std::string::npos) << taken;
+        const Bytes prefix(whole.written.begin(), whole.written.begin() + static_cast<std::ptrdiff_t>(taken));
+        EXPECT_EQ(stream.written, prefix) << taken;
+    }
+
+    // A peer that goes only after the last byte has taken the whole frame.
+    ScriptedStream last({});
+    last.closes_after_ = whole.written.size();
+    EXPECT_TRUE(send_response(last, 7, progress).ok());
+    EXPECT_EQ(last.written, whole.written);
+}
+
 TEST(Frame, TravelsOverALocalSocket) {
     platform::StreamPair pair = platform::connected_stream_pair();
     ASSERT_TRUE(pair.first && pair.second) << platform::os_error_text(pair.error);
